The tests of the media library binding leave three ownership rules open. A handed-over stream that is never freed shows up only under a leak-checking sanitizer, so an ordinary test run passes anyway. No test says that destroying a started `TVeskDll` finalises the library, or that a refused `Init` leaves the binding unstarted and able to start later. Please cover these three rules so that a plain run fails when one of them breaks. They decide whether the player can start the library again and whether its streams leak. The existing checks should stay.

The callback test hands a `TMemoryStream` to `TVeskDll::HandOverStream`, reads it through the static callbacks and finally calls `TVeskDll::FreeObject`. Nothing is asserted after that last call. The comment beside it says that the sanitizer reports a leak if the call frees nothing, so the check exists only in a build that has leak detection switched on.

Suppose `FreeObject` did nothing. Under the present lines the five-byte stream stays allocated, every expectation before the call still holds, and a plain run passes. The rule matters because the library takes over the streams it is given and releases them only through this callback. A broken callback would therefore leak every stream the player hands over.

The simplest sound check is a stream that reports its own end. I derive `TWatchedStream` from `TMemoryStream` and let its destructor increment a counter owned by the test. The read behaviour is inherited unchanged, so the existing expectations on the bytes 1, 2 and 5 keep their meaning. `TStream` has a virtual destructor, so deleting the object through the base type still reaches the derived destructor.

I check the counter on both sides of the call. It must be 0 just before `FreeObject`, which shows that neither the hand-over nor the reads destroyed the stream. It must be 1 just after, which shows that the callback destroyed it. With a `FreeObject` that does nothing, the second value stays 0 and the test fails in any build. The sanitizer comment then becomes unnecessary, because the assertion says the same thing directly.

The second gap concerns the lifetime of a binding. `TVeskDll` promises in its declaration that its destructor finalises the library when `Final` was not called. The library holds the player's callbacks from `veskInit` to `veskFinal`, and it refuses a second start in between. A destructor that forgot `veskFinal` would leave the library refusing starts and holding addresses that belong to a destroyed object.

That mistake is easy to miss in a test. `TDynamicLibrary` unloads its library when it is destroyed, so a test that merely binds, starts, destroys and binds again could get a freshly loaded library with a clean state. The second start would then succeed whether or not `veskFinal` ran, and the test would prove nothing.

So the new test opens libvesk.so itself before it binds, and keeps that handle until the end. Both handles refer to the same file, so the loader should give them one shared image, and the library's record of the start then survives the end of the binding. While the binding is started, a direct `veskInit` must return 0. This check also confirms that the two handles really share state; with two separate images the direct start would succeed and the expectation would fail.

After the inner scope ends, the same direct call must return a non-zero value. If the destructor skipped `veskFinal`, the record would still be set, the call would return 0 and `EXPECT_NE` would fail. The test then calls `veskFinal` itself, because the direct start gave the library the address of a local `slot`, which must not stay registered once the test returns.

The third gap is the refused path of `TVeskDll::Init`, which is declared to return false when the library refuses. The way to provoke a refusal is already known from the test of the raw entry points: a complete start that has not been followed by `veskFinal`. I bind first, start the library directly, and then call `Init` on the binding. It must return false, and `Initialised()` must be false as well.

`Initialised()` deserves its own check, because the destructor probably relies on the same state to decide whether it has anything to finalise. After the direct `veskFinal`, the same binding must be able to start, so `Init` returns true and `Initialised()` follows. One refusal is thus shown not to spoil the object. The binding's own start is left to its destructor, which is the rule that the previous test pins down.

Three tests now need a complete `veskInit` call with its long list of callbacks, and at present that call sits in the lambda `start`. I move the argument list into a function, `StartLibrary`, which takes the `veskInit` pointer and the address of the sound device slot. The lambda stays as a short wrapper, so the sequence of expectations that uses it is untouched. The call with missing callbacks keeps its explicit arguments, since its nulls are the point of that check.

I considered a fixture that opens the library for all these tests. It would make each test a little shorter, but it would hide the handle that keeps the library loaded, and that handle is exactly what gives the destructor test its value. Repeating the few opening lines keeps this visible, and it matches the way the existing test looks the functions up by name.

Some neighbouring questions I leave alone. I do not assert what happens when a refused binding is destroyed while somebody else's start is active, because the declared contract is not precise enough about that case. The standard headers for the types used here are now included directly, and the opening comment mentions finalisation on destruction. No production code has to change, because the new expectations follow from the declared behaviour of the binding and the library.

@@ -1,14 +1,20 @@
 /*
  * Tests the binding of the media and trace-log libraries. Bind looks in a folder and checks the
- * version. The library refuses a repeated or incomplete veskInit until veskFinal. Each failed bind
- * shows exactly one warning box. The stream callbacks read and free a handed-over stream, and
+ * version. The library refuses a repeated or incomplete veskInit until veskFinal, which a started
+ * binding calls at the latest when it is destroyed. Each failed bind shows exactly one warning
+ * box. The stream callbacks read and free a handed-over stream, and
  * trace lines reach dbglog.txt only while a log is set.
  */
 #include "media/veskdll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "platform/library.h"
@@ -19,6 +25,24 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// A direct veskInit with every callback given, past any TVeskDll; 0 when the library refuses.
+std::int32_t StartLibrary(TVeskInit init, void** slot) {
+    return init(nullptr, nullptr, nullptr, slot, &TVeskDll::FreeObject, &TVeskDll::StreamRead,
+                &TVeskDll::StreamGetPosition, &TVeskDll::StreamSetPosition, &TVeskDll::SaveFpuWord,
+                &TVeskDll::RestoreFpuWord, 0);
+}
+
+// A memory stream that counts its own destruction in a variable of the test.
+class TWatchedStream : public TMemoryStream {
+public:
+    TWatchedStream(std::vector<std::uint8_t> bytes, int& destroyed)
+        : TMemoryStream(std::move(bytes)), destroyed_(destroyed) {}
+    ~TWatchedStream() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 TEST(VeskDllBinding, BindsTheBuiltLibraryAndStartsItOnce) {
     test::THeadlessScope boxes;
@@ -49,11 +73,7 @@
     EXPECT_EQ(init(nullptr, nullptr, nullptr, &slot, nullptr, &TVeskDll::StreamRead,
                    &TVeskDll::StreamGetPosition, &TVeskDll::StreamSetPosition, nullptr, nullptr, 0),
               0);
-    auto start = [&] {
-        return init(nullptr, nullptr, nullptr, &slot, &TVeskDll::FreeObject, &TVeskDll::StreamRead,
-                    &TVeskDll::StreamGetPosition, &TVeskDll::StreamSetPosition,
-                    &TVeskDll::SaveFpuWord, &TVeskDll::RestoreFpuWord, 0);
-    };
+    auto start = [&] { return StartLibrary(init, &slot); };
     // The first complete start succeeds, a second one before veskFinal is refused, and a start
     // after veskFinal succeeds again.
     EXPECT_NE(start(), 0);
@@ -61,6 +81,47 @@
     final();
     EXPECT_NE(start(), 0);
     final();
+}
+
+TEST(VeskDllBinding, DestroyingAStartedBindingFinalisesTheLibrary) {
+    // This handle keeps the library loaded after the binding has gone, so only veskFinal, and not
+    // an unload, can clear the library's record of the start.
+    auto lib = platform::TDynamicLibrary::Open(std::string(VESK_BINARY_DIR) + "/libvesk.so");
+    ASSERT_NE(lib, nullptr);
+    const auto init = lib->Function<TVeskInit>("veskInit");
+    const auto final = lib->Function<TVeskFinal>("veskFinal");
+    ASSERT_TRUE(init && final);
+    void* slot = nullptr;
+    int window = 0, panel = 0;
+    {
+        auto dll = TVeskDll::Bind(VESK_BINARY_DIR);
+        ASSERT_NE(dll, nullptr);
+        EXPECT_TRUE(dll->Init(&window, &panel));
+        // Refused, which also shows that both handles reach the same loaded library.
+        EXPECT_EQ(StartLibrary(init, &slot), 0);
+    }
+    EXPECT_NE(StartLibrary(init, &slot), 0);
+    final();
+}
+
+TEST(VeskDllBinding, RefusedInitLeavesTheBindingUnstarted) {
+    auto lib = platform::TDynamicLibrary::Open(std::string(VESK_BINARY_DIR) + "/libvesk.so");
+    ASSERT_NE(lib, nullptr);
+    const auto init = lib->Function<TVeskInit>("veskInit");
+    const auto final = lib->Function<TVeskFinal>("veskFinal");
+    ASSERT_TRUE(init && final);
+    void* slot = nullptr;
+    int window = 0, panel = 0;
+    auto dll = TVeskDll::Bind(VESK_BINARY_DIR);
+    ASSERT_NE(dll, nullptr);
+    // The library is already started past the binding, so it refuses the binding's own start.
+    ASSERT_NE(StartLibrary(init, &slot), 0);
+    EXPECT_FALSE(dll->Init(&window, &panel));
+    EXPECT_FALSE(dll->Initialised());
+    final();
+    // The same binding starts once the library is free again.
+    EXPECT_TRUE(dll->Init(&window, &panel));
+    EXPECT_TRUE(dll->Initialised());
 }
 
 struct BindFailureCase {
@@ -93,7 +154,9 @@
 }
 
 TEST(VeskDllCallbacks, ReadThePlayersStreamAndFreeIt) {
-    auto stream = std::make_unique<TMemoryStream>(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    int destroyed = 0;
+    auto stream =
+        std::make_unique<TWatchedStream>(std::vector<std::uint8_t>{1, 2, 3, 4, 5}, destroyed);
     // The stream's ownership moves into an opaque handle that the library reaches only through the
     // static callbacks.
     void* handle = TVeskDll::HandOverStream(std::move(stream));
@@ -109,7 +172,10 @@
     // A negative count and a null handle both read nothing and return 0.
     EXPECT_EQ(TVeskDll::StreamRead(handle, buf, -1), 0);
     EXPECT_EQ(TVeskDll::StreamRead(nullptr, buf, 4), 0);
-    TVeskDll::FreeObject(handle);  // the sanitizer reports a leak if this frees nothing
+    // The stream outlives the hand-over and the reads; the free-object callback destroys it.
+    EXPECT_EQ(destroyed, 0);
+    TVeskDll::FreeObject(handle);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VeskLogBinding, TraceLinesGoToDbglogAsUtf8) {
